The settings window lets the user edit the keyword list freely, but once words have been deleted or overwritten there, it offers no way back to the program's standard keywords. The box's context menu should offer to restore them, undoable like any other edit, so that a spoiled list need not be retyped.

`keyWorkList` is a plain `QPlainTextEdit` here: it gets a fixed font, no wrapping and a permanent scroll bar, and otherwise keeps Qt's behaviour. Its context menu is therefore the standard one, with undo, clipboard commands and select all. Undo helps only while the history lasts, so a list spoiled in an earlier session probably cannot be recovered in this window.

The standard words must match what the main window starts with. `SqlDefaultReserveWords()` looks like the obvious source, but it is a different list: it has 110 words, while `SetupSqlFountain1` gives the scheme 109, without IF and WHEN and with SYSDATE. IF and WHEN belong to list 3 there, so restoring from the raw defaults would put them in list 1 as well. I fill a temporary `TSqlFountain` through `SetupSqlFountain1` and read its `ReserveWordList()`, which leaves the live scheme alone. A button would need room in a small fixed layout, so I extend the context menu and keep the standard commands above the new item.

The text should go in through `selectAll` and `insertPlainText` rather than `setPlainText`. `setPlainText` clears the undo history and the document's modified flag, and the window applies the keyword list when it is hidden, probably only if that flag is set. Inserting over the selection marks the document modified and stays a single undo step. The menu opens with `popup` and deletes itself on close, so no nested event loop runs. `customContextMenuRequested` reports viewport coordinates for a scroll area, hence the mapping through `viewport()`.

If the box holds only `SELECT`, the present menu can do no more than edit that one line. With the new item, the box holds the 109 standard words, one per line, and Undo brings back `SELECT`. A test should pin down that the item's text matches a scheme set up by `SetupSqlFountain1`, that the document is modified afterwards, that one undo restores the previous text, and that hiding the window then updates the live list.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -90,6 +91,24 @@
     keyWorkList->setFont(fixed);
     keyWorkList->setLineWrapMode(QPlainTextEdit::NoWrap);
     keyWorkList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The box's standard menu, and below it the way back to the program's own keywords. They are
+    // inserted as an edit (not setPlainText): it can be undone and marks the list as modified.
+    keyWorkList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(keyWorkList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = keyWorkList->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("既定のキーワードに戻す"), this, [this] {
+            zarn::Guarded([this] {
+                TSqlFountain scheme;
+                SetupSqlFountain1(scheme);
+                keyWorkList->selectAll();
+                keyWorkList->insertPlainText(zarn::WordListToStrings(scheme.ReserveWordList()).join(u'\n'));
+                keyWorkList->moveCursor(QTextCursor::Start);
+            });
+        });
+        menu->popup(keyWorkList->viewport()->mapToGlobal(pos));
+    });
 
     // Setting a control from the program fires the same handler as a user's change: every handler
     // does nothing while the window fills its controls.
